The list and combo box tests record the control id and notification code of each WM_COMMAND, but drop the control handle that comes in lParam. A notification sent with the wrong handle, such as that of a combo box's edit field, would go unnoticed, although scroll messages already keep theirs. Record the sending control too. Check that a list box's selection change and double click carry the list box, and that a drop-down combo box's edit change and selection change from the keyboard carry the combo box. What the existing tests require should stay the same.

The dialog procedure in these tests, noting_proc, turns each WM_COMMAND into a pair made of LOWORD(wp) and HIWORD(wp), and stores the pair in notes. The lp argument is ignored for that message. On the next line, WM_VSCROLL and WM_HSCROLL store both wp and lp, and the comment on scrolls says this is done so that the sending control can be checked. For command notifications that check is impossible, because the handle is gone by the time a test looks at notes.

This matters because the interface promises more than the id and the code. The header for the controls states that a notification carries the control in lParam, and a program may well use that handle to send messages back. A combo box is where a mistake is most likely: typing goes to its edit child, so there are at least two handles that could end up in lParam, and only the combo box's own is right.

Take a combo box with id 10 that sends CBN_EDITCHANGE, whose value is 5, but puts the handle of its edit child in lParam. Today noting_proc stores {10, 5}, count(CBN_EDITCHANGE) returns 1, and a test expecting one notification passes. With the handle recorded, the note is {10, 5, edit child}. A comparison of the senders with a vector holding just the combo box then fails, and the failure shows the wrong handle. When the combo box sends its own handle, the vectors are equal and the check passes.

I replace the pair with a small struct, Note, with the members id, code and from. A second global vector running alongside notes would also work, but one_control and the tests clear notes, and a parallel vector would have to be cleared in step with it every time. One record per message avoids that. A tuple would hold the same data, but n.from is easier to read than an index. Since Note is an aggregate, I use push_back with a braced list, which does not depend on emplace_back accepting aggregates.

For reading the records I add senders, which returns the handles of the notes matching a code and an id, in arrival order. Comparing that vector with the expected one checks the number of notifications and their origin together. count becomes the size of that vector, so the matching rule lives in one place, and its existing calls with only a code still count control 10. I considered making count itself demand the right handle, but a wrong sender would then show up as a count that is too low, which hides the actual fault.

The check that the second Enter presses OK calls std::count on notes with a pair, which no longer compiles once the element type changes. An optional id parameter on count covers it: count(BN_CLICKED, IDOK) applies the same two conditions as before and still expects 1. I do not add a requirement on the handle there, because that click comes from a key press that probably passes through the dialog manager, and its lParam is a separate question from what list and combo boxes send.

The list box test selects entry 0 with LB_SETCURSEL, sets the focus and then clears notes, so that only the key press counts. The End key moves the selection from entry 0 to entry 2 of three, so I expect exactly one LBN_SELCHANGE from lb. A double click at one and a half rows lands on the second entry, and I expect one LBN_DBLCLK from lb. I do not check the number of LBN_SELCHANGE notifications after the double click, since that is not what this test is about.

The combo box test first confirms that the focus is not on cb itself, which makes the later checks meaningful: the keys go to another window, yet the notification must name cb. One typed letter should give one CBN_EDITCHANGE, and the Down key with nothing selected should give one CBN_SELCHANGE, each with cb as the sender. Choosing from the dropped list with the mouse is left to the count it already has.

@@ -18,9 +18,15 @@
 // order.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Pairs of (control id, notification code) from WM_COMMAND. They are global because the dialog
-// procedure is a plain function, and one_control clears them.
-std::vector<std::pair<int, int>> notes;
+// One WM_COMMAND: the control id and notification code from wParam, the control from lParam.
+struct Note {
+  int id;
+  int code;
+  HWND from;
+};
+// The notes are global because the dialog procedure is a plain function, and one_control clears
+// them.
+std::vector<Note> notes;
 // Pairs of (wParam, lParam) from WM_VSCROLL and WM_HSCROLL, so the scroll code and the sending
 // control can both be checked.
 std::vector<std::pair<WPARAM, LPARAM>> scrolls;
@@ -29,7 +35,7 @@
   // Returning TRUE to WM_INITDIALOG lets the dialog set the initial focus. Every other message
   // returns FALSE, so the dialog's default handling still runs.
   if (m == WM_INITDIALOG) return TRUE;
-  if (m == WM_COMMAND) notes.emplace_back(LOWORD(wp), HIWORD(wp));
+  if (m == WM_COMMAND) notes.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
   if (m == WM_VSCROLL || m == WM_HSCROLL) scrolls.emplace_back(wp, lp);
   return FALSE;
 }
@@ -57,9 +63,17 @@
   for (const char* s : items) SendMessageA(h, msg, 0, reinterpret_cast<LPARAM>(s));
 }
 
-int count(int code) {
-  // Counts the notifications with this code that came from control 10.
-  return static_cast<int>(std::count(notes.begin(), notes.end(), std::pair<int, int>{10, code}));
+std::vector<HWND> senders(int code, int id = 10) {
+  // The handles that came with the notifications of this code and control id, in order.
+  std::vector<HWND> from;
+  for (const Note& n : notes)
+    if (n.id == id && n.code == code) from.push_back(n.from);
+  return from;
+}
+
+int count(int code, int id = 10) {
+  // Counts the notifications with this code and control id.
+  return static_cast<int>(senders(code, id).size());
 }
 
 std::vector<int> selected(HWND lb) {
@@ -223,6 +237,34 @@
   key(VK_LEFT);  // a column back
   pump(dlg);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(ListBoxes, NotificationsCarryTheListBox) {
+  HWND lb = one_control("", 0x83, kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+  add(lb, LB_ADDSTRING, {"apple", "banana", "cherry"});
+  SendMessageA(lb, LB_SETCURSEL, 0, 0);
+  SetFocus(lb);
+  notes.clear();
+  key(VK_END);
+  pump(GetParent(lb));
+  EXPECT_EQ(senders(LBN_SELCHANGE), (std::vector<HWND>{lb}));
+  const int h = row(lb);
+  click(lb, 10, h + h / 2, true);
+  EXPECT_EQ(senders(LBN_DBLCLK), (std::vector<HWND>{lb}));
+}
+
+TEST_F(ComboBoxes, NotificationsCarryTheBoxNotItsField) {
+  HWND cb = one_control("", 0x85, kTab | WS_VSCROLL | CBS_DROPDOWN, 60);
+  add(cb, CB_ADDSTRING, {"Red", "Green"});
+  SetFocus(cb);
+  // The keys go to the edit child, but the dialog hears from the combo box itself.
+  EXPECT_NE(GetFocus(), cb);
+  type("T");
+  pump(GetParent(cb));
+  EXPECT_EQ(senders(CBN_EDITCHANGE), (std::vector<HWND>{cb}));
+  key(VK_DOWN);
+  pump(GetParent(cb));
+  EXPECT_EQ(senders(CBN_SELCHANGE), (std::vector<HWND>{cb}));
 }
 
 TEST_F(ComboBoxes, FieldListAndSelectionMessages) {
@@ -297,7 +339,7 @@
   EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   key(VK_RETURN);
   pump(dlg);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), std::pair<int, int>{IDOK, BN_CLICKED}), 1);
+  EXPECT_EQ(count(BN_CLICKED, IDOK), 1);
 }
 
 TEST_F(ComboBoxes, TheMouseDropsChoosesAndCancels) {
